A colour file that ends before its last line is read as if the missing lines were there but empty. Every number it does not reach becomes 0, so an empty file gives text colour 0 on background 0, which cannot be read. A missing language line turns the program Danish, even in an English locale. Settings that the file ends before should keep their defaults, and the language should then stay that of the locale. Lines that are present, including blank ones, should read as they do today.

TakeColourFile starts from a fresh ColourSettings, so every field holds its default before the file is looked at. It then assigns all six colour numbers and the plot style unconditionally, each from read_number, and finally the language from one more line. Nothing in that sequence asks whether the file still has a line to give. TextLines::ReadLine returns an empty line at the end of the file, and ReadInteger turns text that is not a number into 0. A missing line therefore arrives as a valid 0 and replaces the default that was set a moment earlier.

Take a file with the three lines 0, 1 and 14. At present text_background becomes 1 and text_colour 14 as intended, but background_colour, wave_colour, drawing_colour and plot_style all become 0. Waves and plots are then drawn in colour 0 on a background of 0, and plot style 0 draws as bars. With the end of the file respected, wave_colour stays 12, drawing_colour stays 11 and plot_style stays kLines. An empty file is the worst case: today it gives text colour 0 on text background 0, while afterwards it gives 15 on 1, exactly as if there were no colour file.

The language has the same fault in a different form. ReadColourFile first sets language from the locale, then hands it to TakeColourFile, which compares an empty string with "English" and picks Danish. With the locale en_GB.UTF-8 and the three-line file above, the result today is Danish, although the file says nothing about language. It should be English there, because the locale's choice is already in the variable and only a real language line has reason to override it.

The cure is to test AtEnd before each read and fall back to the value already in place. I put this in two small local functions, NextNumber and NextLanguage, which each take the file and a fallback. The existing lambda could take a fallback too, but the language line needs the same end-of-file rule, and I prefer the two readers side by side with the rule stated in each. Passing *setting as the fallback means that the defaults stay defined in ColourSettings alone, with no second table of numbers here to keep in step.

I considered treating a 0 or an empty line as missing, and rejected both. Zero is a legitimate colour and is itself the default for background_colour, so the value cannot show whether a line existed. An empty line in the middle of a file is a line that is present, and reading it as 0 follows the program's rule for text that is not a number. The cut at 40 characters, the comment after a blank and the range check with its "colour file value" text carry over unchanged, so 300 on a line that exists still raises the range error.

One consequence matters to direct callers of TakeColourFile: language now has to hold a meaningful value on entry, because a file without a language line leaves it alone. ReadColourFile satisfies this by setting it from the locale first. The fuzz target also calls TakeColourFile directly, and it probably initialises its variable, but that is worth checking. The plot style needs a cast to uint8_t for its fallback and back to PlotStyle afterwards, which still lets unknown numbers through as read.

Tests should pin an empty file and a file that stops after the third number, checking each field against its default. Both should run with an English and a Danish locale. A file with all seven numbers but no language line deserves its own case, as does one whose eighth line is present but empty, which must still give Danish. A blank line among the numbers should still read as 0, so that the difference between blank and missing stays deliberate.

@@ -13,6 +13,26 @@
 
 namespace sonoflet {
 
+namespace {
+
+// The number on the next line, or `fallback` where the file has ended. Only the first 40
+// characters count; a comment may follow the number after a blank.
+uint8_t NextNumber(TextLines& file, uint8_t fallback) {
+  if (file.AtEnd()) return fallback;
+  std::string line = Cut(file.ReadLine(), 40);
+  if (const auto blank = line.find(' '); blank != std::string::npos) line.resize(blank);
+  return CheckedNarrow<uint8_t>(ReadInteger(line), "colour file value");
+}
+
+// The language the next line names: English for "English", Danish for anything else, an
+// empty line included; `fallback` where the file has ended.
+Language NextLanguage(TextLines& file, Language fallback) {
+  if (file.AtEnd()) return fallback;
+  return Cut(file.ReadLine(), 40) == "English" ? Language::kEnglish : Language::kDanish;
+}
+
+}  // namespace
+
 Language LanguageOfLocale(std::string_view locale) {
   return locale.starts_with("en") ? Language::kEnglish : Language::kDanish;
 }
@@ -24,6 +44,7 @@
 }
 
 void ReadColourFile(ColourSettings& colours, Language& language, const Surroundings& surroundings) {
+  // Stays the language when there is no colour file, or one that ends before its language line.
   language = LanguageOfLocale(surroundings.locale);
   colours = ColourSettings{};
   const std::string file_name = FindColourFile(surroundings.user_colour_file);
@@ -38,22 +59,17 @@
 void TakeColourFile(std::string_view file_bytes, ColourSettings& colours, Language& language) {
   colours = ColourSettings{};
   TextLines file(file_bytes);
-  // Only the first 40 characters count; a comment may follow the number after a blank.
-  const auto read_number = [&file] {
-    std::string line = Cut(file.ReadLine(), 40);
-    if (const auto blank = line.find(' '); blank != std::string::npos) line.resize(blank);
-    return CheckedNarrow<uint8_t>(ReadInteger(line), "colour file value");
-  };
+  // The file may end early: the settings it does not reach keep their defaults.
   const std::array<uint8_t*, 6> settings = {&colours.unused_first_line, &colours.text_background,
                                             &colours.text_colour,       &colours.background_colour,
                                             &colours.wave_colour,       &colours.drawing_colour};
-  for (uint8_t* setting : settings) *setting = read_number();
+  for (uint8_t* setting : settings) *setting = NextNumber(file, *setting);
   // Kept as read: a number other than the three styles draws as bars.
-  colours.plot_style = static_cast<PlotStyle>(read_number());
-  // The file's language line decides, whatever the locale says: English for "English",
-  // Danish for anything else.
-  const std::string language_line = Cut(file.ReadLine(), 40);
-  language = language_line == "English" ? Language::kEnglish : Language::kDanish;
+  colours.plot_style =
+      static_cast<PlotStyle>(NextNumber(file, static_cast<uint8_t>(colours.plot_style)));
+  // The file's language line decides, whatever the locale says; a file that ends before it
+  // leaves the language as the caller set it.
+  language = NextLanguage(file, language);
 }
 
 }  // namespace sonoflet
